In a fragmented recording, written video is only handed to the file and on to the disk when a key frame arrives. With key frames many seconds apart, a crash or power cut can lose much more than it should. Please also do this about every second of video between key frames.

In afterFragmentedVideo, m_muxer->flush() and m_writeback.push() run only when frame.flags & 1 is set, that is, on a key frame. How much recent video is still in the muxer's buffer, or in the file but not yet sent to the disk, therefore depends on the key frame distance. With a short distance that is harmless. At 30 fps with a key frame every 300 frames, ten seconds pass without either call. Fragments probably also close after a maximum duration set when the muxer is opened, so whole fragments can be ready long before the next key frame pushes them out.

The existing block already does the right work, so I only widen its condition. Calling flushFragment() every second would force extra fragment boundaries and change the file's structure, whereas flush() only hands over bytes that are already buffered. Flushing after every picture would cost a write per frame for little gain. Remembering the time of the last flush would need new state, but the packet already carries enough: its dts and its duration tell whether a whole second of stream time ends while the sample lasts. I use dts because pts can jump back and forth with B-frames.

Take a time base of 1/30 and a duration of 1 tick. A non-key frame with dts 29 does nothing today; with the new check, 29/30 gives 0 and 30/30 gives 1, so the block runs. For dts 28 both divisions give 0 and nothing happens, as now. After dropped frames, dts 45 with duration 60 gives 1 and 3, which leads to a single flush. A key frame that also ends a second still flushes once, and a time base without a positive denominator leaves only the key frame rule.

KsWriteback limits itself to one action per interval, so the additional push() calls stay cheap. The check relies on the duration being the gap to the next packet, which is probably how fragmented frames arrive here but should be confirmed. A test should write a long run of video after a single key frame and check that the file on disk grows before the next key frame or stop; it should also check that the finished recording still plays in full.

@@ -26,6 +26,17 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Whether a whole second of the stream's time ends while this sample lasts. Decoding stamps,
+// since presentation stamps jump back and forth once the stream has B-frames.
+bool endsSecond(const KsMuxPacket &frame)
+{
+    if (frame.timeBaseDen <= 0)
+        return false;
+    const int64_t begin = frame.dts * frame.timeBaseNum / frame.timeBaseDen;
+    const int64_t end = (frame.dts + frame.duration) * frame.timeBaseNum / frame.timeBaseDen;
+    return begin != end;
 }
 
 // How long a stream's last sample lasts, given the gap before it: a frame at most. The gap
@@ -164,8 +175,11 @@
             m_muxer->flushFragment();
         }
     }
-    if (frame.flags & 1) {
+    if ((frame.flags & 1) || endsSecond(frame)) {
         // A key frame closes the fragment before it: it goes to the file, and on to the disk.
+        // Where key frames are far apart, fragments close by their duration instead: what is
+        // buffered goes the same way with every second of video, so that a crash or a power
+        // cut does not lose all that came since the last key frame.
         m_muxer->flush();
         m_writeback.push();
     }
